When the accelerometer poll resumes after a suspension on the wall clock, the emulated device leans for the whole time it was suspended, so it snaps straight to its target. It should lean on smoothly from where it stopped. Scripted runs on the frame clock must keep their present samples.

HostAccelEmulatedRead measures each lean step as uiNowMs minus s_uiLastLeanMs, and only a zero s_uiLastLeanMs means that there is no previous step. HostAccelSuspend moves iPoll from running to suspended and leaves that time alone. No samples are taken while the poll is suspended, so the first one after it resumes finds a time from before the pause and counts the whole pause as leaning. A full lean takes ACCEL_LEAN_SECONDS, which is 0.25, so any pause of that length or more is enough for a full jump.

Suppose the lean is 1.0, the last step was at 5000 ms, and the next sample comes at 15000 ms with a target of 0. Today fSeconds is 10, and the lean drops to 0 in that single sample. With the change fSeconds is 0 for that sample and the lean stays at 1.0. If another sample follows 10 ms later, it moves the lean by 0.04, to 0.96.

I could cap fSeconds instead, but a long poll interval legitimately produces long steps, and any cap would be a guess about which gaps are pauses. The suspension itself is the exact event. I don't want HostAccelSuspend to clear s_uiLastLeanMs directly, because that variable belongs to the poll, which runs on a timer thread on the desktop. An atomic mark lets the poll clear its own time at its next step. A tick already under way during the suspension could still use the mark up early; the resumed lean would then step as it does now, which I accept for so narrow an overlap.

The frame clock needs an exception. Its time stands still while the poll is suspended, so the first step after a pause is already of ordinary length, and zeroing it would alter the vectors that scripts read. I therefore set the mark only when the exchange succeeds and s_bFrameClock is false. A test should suspend on the wall clock, resume after more than 0.25 s, and check that the first step leaves the lean in place and the second moves it by the time between the two. A second test should check that a suspension on the frame clock leaves the step length as it is.

@@ -19,6 +19,8 @@
 // The emulated lean, stepped by the poll and read by the immediate reads.
 std::atomic<float> s_fLean{0.0f};
 unsigned int s_uiLastLeanMs = 0;  // the poll's own
+// Set when the poll is suspended on the wall clock, taken back by the lean's next step.
+std::atomic<bool> s_bLeanPaused{false};
 // Following the frame clock: its time, and the seconds since its last sample (main thread).
 std::atomic<bool> s_bFrameClock{false};
 double s_dFrameClockNow = 0.0;
@@ -83,6 +85,11 @@
 {
     if (bStep)
     {
+        // The device did not lean while the poll was suspended: this step counts as a first.
+        if (s_bLeanPaused.exchange(false))
+        {
+            s_uiLastLeanMs = 0;
+        }
         const float fSeconds =
             s_uiLastLeanMs == 0 ? 0.0f : static_cast<float>(uiNowMs - s_uiLastLeanMs) / 1000.0f;
         s_uiLastLeanMs = uiNowMs;
@@ -138,7 +145,14 @@
 void HostAccelSuspend()
 {
     int iRunning = ACCEL_POLL_RUNNING;
-    g_HostAccel.iPoll.compare_exchange_strong(iRunning, ACCEL_POLL_SUSPENDED);
+    const bool bSuspended =
+        g_HostAccel.iPoll.compare_exchange_strong(iRunning, ACCEL_POLL_SUSPENDED);
+    // The frame clock stands still while suspended, so only the wall clock leaves a gap that
+    // the lean must not make up for.
+    if (bSuspended && !s_bFrameClock)
+    {
+        s_bLeanPaused = true;
+    }
 }
 
 void HostAccelSetInterval(unsigned int uiMilliseconds)
